The puzzle book tests for scrambled keys, a shared layout, renderer warnings and cancelling check how many pages a book has, but not that each page is the right one. A book with its pages in the wrong order, or with a key pointing at the wrong puzzle page, could pass there. Please have these tests pin the record, the page kind and both page numbers of each page. Also cover three cases: answer key headings under a shared layout, a book cancelled among its answer keys, and progress totals when a never-generated puzzle is left out.

A BookPage carries four facts that say which page it is: Record, AnswerKey, PageNumber and PuzzlePageNumber. AnswerKeyPlacementsAndNumbers compares all four against a table, one field at a time. The tests for scrambled keys, a shared layout, renderer warnings and cancelling compare only book.Pages.size() with a number, so they know how long the book is but mostly not what is in it.

The cancelling test shows the gap best. It asks for records 0, 1 and 2 with default options and returns false on the second progress call, then expects two pages. Under the default placement, AnswerKeyPlacement::End, those pages should be the puzzles of records 0 and 1. A book that kept record 0 and its answer key would also have two pages, and the present lines would accept it. With the four facts written as a row, the expected value becomes {0, 0, 1, 1} and {1, 0, 2, 2}, and a second row of {0, 1, 2, 1} fails.

The same test then builds the whole book and expects six pages. The last three should be the keys of records 0, 1 and 2 on pages 4, 5 and 6, pointing back to pages 1, 2 and 3. A key that pointed to the wrong puzzle page would leave the count at six. Spelling out the six rows catches that.

The placement table already uses the right shape, a std::array<int, 4> per page, with the order of the numbers explained in a comment. I give that type a name, PageRow, and add PageRows, which turns a Book into a vector of such rows. PlacementCase then holds a vector of PageRow, and every test that wants to say which pages it expects writes them in the same notation.

I considered repeating the field-by-field loop in each test instead. That would need an expected table and an index in four more places, and a failure would report one field at a time. Comparing whole vectors prints the complete expected and actual sequence, which is more useful when pages are shifted or swapped. It also covers the page count, since two vectors of different lengths are never equal, so replacing the size checks loses nothing.

In AnswerKeyPlacementsAndNumbers the single comparison of PageRows(book) with c.Pages takes over the size check and the four field checks. The loop that follows no longer needs an index into c.Pages, so it can run over book.Pages directly, and an EXPECT is enough where an ASSERT used to guard the indexing. The arc count, the "Page N" text and the heading are still checked for each page. The trace value changes from the zero-based index to PageNumber, which is what a reader of the failure wants to see.

The comment about PuzzlePageNumber belongs with the row type once the field checks are gone. It says that a puzzle page's PuzzlePageNumber is its own page number and that a key page's value points back to its puzzle. Without it, the fourth number in a row such as {0, 1, 3, 1} would be hard to read.

In the scrambled test the code takes key i from page i + 2, and only a comment says that the layout of the book allows this. Here the row check has to be an ASSERT, because the following loop indexes up to page 3. It states the four rows exactly, so the comparison between a puzzle's word list and its key's list is known to involve the same record.

The shared layout test has a comment saying that the title shows only in the answer headings, but it checks only that "Lions" is not printed alone. Nothing there confirms that the headings are drawn on the 6 by 9 inch paper. I add the same check for "Apes" and require the heading on key pages and its absence on puzzle pages. For record 1 the expected text is "Answer Key: Apes (page 2)". By the fake metrics that is 25 characters at 0.12 inch each if the heading is 12 points, so 3 inches, which fits across a 6 inch page.

Three tests now need the heading text, so I put its construction into a small helper, KeyHeading, that takes the title and the puzzle page number. The text itself is the one the placement test already builds, so its wording is unchanged.

Cancelling is exercised only while puzzle pages are being drawn. I add a case that stops after the third of four pages, for both placements that have keys. With End the kept rows are {0, 0, 1, 1}, {1, 0, 2, 2} and {0, 1, 3, 1}. With Pages they are {0, 0, 1, 1}, {0, 1, 2, 1} and {1, 0, 3, 3}. In both books only the key of Apes is missing, and the kept key must still carry its heading and its arcs.

The progress total is the other untested part. The header promises the pages done and the pages the book will have, yet the cancelling test uses only generated puzzles, where counting the requested records gives the same 6. With three records of which one was never generated, the total should be 4 for End and Pages and 2 for None. A total computed from the requested records would be 6 or 3, so the new test can tell the two apart. It also compares every call, from {1, 4} to {4, 4}, and not just the last one.

These expectations rest on what the MakeBook header says: End puts all puzzle pages first and the keys in the same order, Pages holds what was drawn before a cancel, and progress is called after each page. I take this to mean that pages are drawn in book order. The implementation probably does exactly that, and it is the one point I would still check. I leave out a callback that returns false after the very last page, because the header does not say clearly whether that book counts as cancelled.

The renderer warning test gets its two rows as well, {0, 0, 1, 1} and {0, 1, 2, 1}. They support its claim that the puzzle and its key both draw the cramped list while one warning names page 1. The opening comment of the tests describes the helpers and the cases covered, so it gains a mention of PageRows and of progress totals. Nothing outside the tests is affected.

@@ -4,9 +4,10 @@
  * from chosen record indexes with fake metrics and pictures and a fresh seed of 7, so repeated
  * calls give the same book. The tests read each BookPage's drawing stream: Texts gathers its
  * PrintText operations in drawing order, and Arcs counts arcs, which mark found words on answer
- * key grids. Covered are record order and category filtering, answer key placement and page
- * numbers, where page marks go, scrambled keys, a shared layout, warnings, cancelling and
- * unreadable records.
+ * key grids. PageRows sums up which page is which, so that a test can compare a whole book with
+ * the pages it expects. Covered are record order and category filtering, answer key placement and
+ * page numbers, where page marks go, scrambled keys, a shared layout, warnings, cancelling,
+ * progress totals and unreadable records.
  */
 #include "render/puzzle_book.h"
 
@@ -107,10 +108,28 @@
     EXPECT_EQ(BookRecords(listing, std::string("Zoo")), (std::vector<int>{0}));
 }
 
+// Record, answer key (0 or 1), page number and puzzle page number of one page. A puzzle page's
+// PuzzlePageNumber is its own page number; a key page's number points back to its puzzle.
+using PageRow = std::array<int, 4>;
+
+// The rows of a book's pages in order. Comparing them compares the number of pages as well.
+std::vector<PageRow> PageRows(const Book& book) {
+    std::vector<PageRow> rows;
+    for (const BookPage& page : book.Pages)
+        rows.push_back(PageRow{page.Record, page.AnswerKey ? 1 : 0, page.PageNumber,
+                               page.PuzzlePageNumber});
+    return rows;
+}
+
+// The heading of the answer key page of a puzzle printed on page puzzlePage.
+std::string KeyHeading(const std::string& title, int puzzlePage) {
+    return "Answer Key: " + title + " (page " + std::to_string(puzzlePage) + ")";
+}
+
 struct PlacementCase {
     AnswerKeyPlacement Placement;
-    // Record, answer key, page number, puzzle page number of each page in order.
-    std::vector<std::array<int, 4>> Pages;
+    // The rows expected of the book.
+    std::vector<PageRow> Pages;
 };
 
 TEST(PuzzleBook, AnswerKeyPlacementsAndNumbers) {
@@ -130,23 +149,14 @@
         options.AnswerKeys = c.Placement;
         const Book book = f.Make(records, options);
         EXPECT_FALSE(book.Cancelled);
-        ASSERT_EQ(book.Pages.size(), c.Pages.size());
-        for (std::size_t i = 0; i < c.Pages.size(); ++i) {
-            SCOPED_TRACE(i);
-            const BookPage& page = book.Pages[i];
-            EXPECT_EQ(page.Record, c.Pages[i][0]);
-            EXPECT_EQ(page.AnswerKey, c.Pages[i][1] != 0);
-            EXPECT_EQ(page.PageNumber, c.Pages[i][2]);
-            // A puzzle page's PuzzlePageNumber is its own page number; a key page's number points
-            // back to its puzzle.
-            EXPECT_EQ(page.PuzzlePageNumber, c.Pages[i][3]);
+        EXPECT_EQ(PageRows(book), c.Pages);
+        for (const BookPage& page : book.Pages) {
+            SCOPED_TRACE(page.PageNumber);
             // The answer key grid marks the words; the puzzle page does not.
             EXPECT_EQ(Arcs(page) > 0, page.AnswerKey);
             EXPECT_TRUE(HasText(page, "Page " + std::to_string(page.PageNumber)));
             const std::string title = page.Record == 2 ? "Apes" : "Lions";
-            const std::string heading =
-                "Answer Key: " + title + " (page " + std::to_string(page.PuzzlePageNumber) + ")";
-            EXPECT_EQ(HasText(page, heading), page.AnswerKey);
+            EXPECT_EQ(HasText(page, KeyHeading(title, page.PuzzlePageNumber)), page.AnswerKey);
         }
         // The never-generated record gives one warning per book, not one per page.
         ASSERT_EQ(book.Warnings.size(), 1u);
@@ -240,7 +250,8 @@
     f.settings.AnswerKey = true;
     // With default options the keys follow both puzzles, so key i is page i + 2.
     const Book book = f.Make({0, 1});
-    ASSERT_EQ(book.Pages.size(), 4u);
+    ASSERT_EQ(PageRows(book),
+              (std::vector<PageRow>{{0, 0, 1, 1}, {1, 0, 2, 2}, {0, 1, 3, 1}, {1, 1, 4, 2}}));
     auto words = [](const BookPage& page) {
         std::vector<std::string> list;
         // Only word entries are kept: texts of seven or more characters with no space. This drops
@@ -280,12 +291,17 @@
     // options.Layout replaces each record's own layout, so all four pages take its size.
     options.Layout = layout;
     const Book book = f.Make({0, 1}, options);
-    ASSERT_EQ(book.Pages.size(), 4u);
+    EXPECT_EQ(PageRows(book),
+              (std::vector<PageRow>{{0, 0, 1, 1}, {1, 0, 2, 2}, {0, 1, 3, 1}, {1, 1, 4, 2}}));
     for (const BookPage& page : book.Pages) {
+        SCOPED_TRACE(page.PageNumber);
         EXPECT_DOUBLE_EQ(page.Page.Run.Results.PageWidth, 6);
         EXPECT_DOUBLE_EQ(page.Page.Run.Results.PageHeight, 9);
         // No title object in this layout: the title shows only in the answer headings.
         EXPECT_FALSE(HasText(page, "Lions"));
+        EXPECT_FALSE(HasText(page, "Apes"));
+        const std::string title = page.Record == 0 ? "Lions" : "Apes";
+        EXPECT_EQ(HasText(page, KeyHeading(title, page.PuzzlePageNumber)), page.AnswerKey);
     }
 }
 
@@ -304,7 +320,7 @@
     tight.SetTitle("Tight");
     Fixture f({tight});
     const Book book = f.Make({0});
-    ASSERT_EQ(book.Pages.size(), 2u);
+    EXPECT_EQ(PageRows(book), (std::vector<PageRow>{{0, 0, 1, 1}, {0, 1, 2, 1}}));
     // Both the puzzle and its key draw the cramped list, but the warning appears once, prefixed
     // with the first page's number and the title.
     ASSERT_EQ(book.Warnings.size(), 1u);
@@ -324,7 +340,8 @@
         return done < 2;
     });
     EXPECT_TRUE(book.Cancelled);
-    EXPECT_EQ(book.Pages.size(), 2u);
+    // The kept pages are the first two puzzles; the keys were to follow the third.
+    EXPECT_EQ(PageRows(book), (std::vector<PageRow>{{0, 0, 1, 1}, {1, 0, 2, 2}}));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}}));
 
     calls.clear();
@@ -333,9 +350,66 @@
         return true;
     });
     EXPECT_FALSE(whole.Cancelled);
-    EXPECT_EQ(whole.Pages.size(), 6u);
+    EXPECT_EQ(PageRows(whole), (std::vector<PageRow>{{0, 0, 1, 1},
+                                                     {1, 0, 2, 2},
+                                                     {2, 0, 3, 3},
+                                                     {0, 1, 4, 1},
+                                                     {1, 1, 5, 2},
+                                                     {2, 1, 6, 3}}));
     // With every call returning true, the last report is 6 of 6.
     EXPECT_EQ(calls.back(), std::make_pair(6, 6));
+}
+
+TEST(PuzzleBook, CancellingAmongTheAnswerKeys) {
+    Fixture f({BookPuzzle("Zoo", "Lions"), BookPuzzle("Zoo", "Apes")});
+    // Either book would have four pages and stops after the third, so the key of Apes is missing.
+    const PlacementCase cases[] = {
+        {AnswerKeyPlacement::End, {{0, 0, 1, 1}, {1, 0, 2, 2}, {0, 1, 3, 1}}},
+        {AnswerKeyPlacement::Pages, {{0, 0, 1, 1}, {0, 1, 2, 1}, {1, 0, 3, 3}}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Placement));
+        BookOptions options;
+        options.AnswerKeys = c.Placement;
+        const Book book = f.Make({0, 1}, options, [](int done, int) { return done < 3; });
+        EXPECT_TRUE(book.Cancelled);
+        EXPECT_EQ(PageRows(book), c.Pages);
+        // The key that was kept is a complete page, with its heading and its marked words.
+        for (const BookPage& page : book.Pages) {
+            SCOPED_TRACE(page.PageNumber);
+            const std::string title = page.Record == 0 ? "Lions" : "Apes";
+            EXPECT_EQ(HasText(page, KeyHeading(title, page.PuzzlePageNumber)), page.AnswerKey);
+            EXPECT_EQ(Arcs(page) > 0, page.AnswerKey);
+        }
+    }
+}
+
+TEST(PuzzleBook, ProgressTotalOmitsPuzzlesLeftOut) {
+    // Record 1 was never generated, so the book has the pages of two puzzles, not of three.
+    Fixture f(
+        {BookPuzzle("Zoo", "Lions"), BookPuzzle("Zoo", "Moles", false), BookPuzzle("Zoo", "Apes")});
+    const std::pair<AnswerKeyPlacement, int> totals[] = {
+        {AnswerKeyPlacement::End, 4},
+        {AnswerKeyPlacement::Pages, 4},
+        {AnswerKeyPlacement::None, 2},
+    };
+    for (const auto& [placement, pages] : totals) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        BookOptions options;
+        options.AnswerKeys = placement;
+        // One call for each page, all with the same total.
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 1; done <= pages; ++done)
+            expected.emplace_back(done, pages);
+        std::vector<std::pair<int, int>> calls;
+        const Book book = f.Make({0, 1, 2}, options, [&calls](int done, int total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_FALSE(book.Cancelled);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(book.Pages.size(), expected.size());
+    }
 }
 
 TEST(PuzzleBook, EmptyAndUnreadable) {
